When --scale takes a percent, a very tall, thin foreground on a wide enough background comes out stretched sideways, because its height stops at the longest side a picture may have while its width keeps growing. It should shrink in proportion to fit that limit instead.

ScaledFrontSize multiplies both sides of the foreground by one factor, and that is what keeps its proportion. Before the multiplication, factor is lowered only when the pixel count passes kMaxPicturePixels. The limit on a single side, kMaxPictureSide, comes in later, when the side lambda clamps each length separately. A clamp that acts on the height alone changes the ratio between the sides, although the header promises a size shrunk in proportion where it would pass the picture limit.

Take a 1x100000 foreground at 100 percent on a background 20 pixels wide. The factor is 20 and the scaled picture has 40 million pixels, which is under 2^28, so factor stays as it is. The sides become 20 and 2000000, and the clamp cuts the second to 1000000, so the result is 20x1000000, twice as wide as it should be. On a background 100 pixels wide the pixel check does act, but it only lowers the factor from 100 to about 51.8, and the result is 52x1000000. With the side limit applied to the factor, both cases use 10 and give 10x1000000.

The side limit therefore belongs in the factor, next to the pixel limit. I cap factor at kMaxPictureSide divided by the longer side of the foreground, then run the existing pixel check on the capped value. Both steps can only lower the factor, so the second cannot undo the first. Shortening the other side after the clamp would also work, but it would derive the proportion a second time from rounded numbers. I keep the clamp, because its lower bound of 1 is still needed for a side that rounds to zero.

A box needs no special case: ScaleOf accepts no box side above kMaxPictureSide, so the box factor is already within the new cap. A foreground that passes only the pixel limit also keeps its size. For example, 1000x20000 at a factor of 10 is below its side cap of 50. A test should pin down 10x1000000 for both backgrounds, plus one case where only the pixel limit acts. PlacedCorner receives the corrected size, so centred and far-edge positions of these thin foregrounds move accordingly.

@@ -74,6 +74,19 @@
     return std::int32_t(std::clamp<std::int64_t>(value, INT32_MIN, INT32_MAX));
 }
 
+// `factor`, lowered where a `front` scaled by it would pass the longest side or the pixel count
+// of the picture limit. Both sides share the result, so the proportion is kept.
+double WithinPictureLimit(QSize front, double factor)
+{
+    // Example: a 1x100000 foreground at 100% on a 20-wide background asks for a factor of 20,
+    // so 2000000 high; the side limit lowers it to 10, so 10x1000000.
+    factor = std::min(factor, double(kMaxPictureSide) / std::max(front.width(), front.height()));
+    const double pixels = double(front.width()) * front.height() * factor * factor;
+    if (pixels > double(kMaxPicturePixels))
+        factor *= std::sqrt(double(kMaxPicturePixels) / pixels);
+    return factor;
+}
+
 } // namespace
 
 std::optional<Gravity> GravityNamed(QStringView name)
@@ -122,9 +135,7 @@
                         : std::min(double(scale.box.width()) / front.width(),
                                    double(scale.box.height()) / front.height());
     // A very thin foreground scaled to a wide background could pass the picture limit.
-    const double pixels = double(front.width()) * front.height() * factor * factor;
-    if (pixels > double(kMaxPicturePixels))
-        factor *= std::sqrt(double(kMaxPicturePixels) / pixels);
+    factor = WithinPictureLimit(front, factor);
     const auto side = [factor](int length) {
         return std::clamp<std::int32_t>(RoundToInt32(length * factor), 1, std::int32_t(kMaxPictureSide));
     };
